The semaphore tests cover a task's own holds, but not what a task is told about a semaphore that another task holds. Cover exclusive and shared holds by another task, in both run modes, so that a wrong status or a wrongly granted request shows up.

The checks that end just before `MergeWithoutRebWaitsForOne` run in a single task: `wtstid(nullptr, 1)` gives 0 once the hold is given back. The task manager's header also declares `WTSEMXOT`, held exclusively by another task, and `WTSEMSOT`, held shared by other tasks. Those two answers need a second task that keeps the semaphore while the first one asks, and the single-task checks cannot produce that. If the service confused another task's hold with the caller's own, nothing here would notice.

I add a separate case instead of extending the single-task one, because it needs its own hand-over between two tasks. A task named HOLDER takes the semaphore, posts `held` and waits for `go`. MAIN waits for `held`, asks its questions, posts `go` and joins HOLDER. Explicit events are better than a few `vtdoit()` calls, because the order then does not depend on how many yields the dispatcher needs. Both tasks wait for a single event, so a small `wait_for` helper next to `cur_reb` keeps the one-element ECB list out of the test body.

With mode 0 HOLDER has an exclusive hold, so MAIN should get `WTSEMXOT` from `wtstid(&s, 1)`. With `WTSEM_SHARED` it should get `WTSEMSOT`. In both cases an exclusive request with `WTSEM_NOWAIT` should return `WTSEMBSY` at once, since neither kind of hold is compatible with it. I leave out a shared no-wait request against a shared hold, because a grant there would give MAIN a hold of its own and blur the status being tested.

The test should also pin down the end of the hold: after HOLDER calls `vtsfr` and ends, `wtstid(&s, 1)` is 0 again. The locals captured by reference are safe because `join` waits for HOLDER's end before they go out of scope. As the case is a `Booted` one, it runs with user contexts and with threads. The label in each check on MAIN's side tells which kind of hold failed.

@@ -29,6 +29,10 @@
 }
 
 WTREB *cur_reb() { return gcb_ptr<WTTCB>(GCB_WTSELF)->curreb; }
+void wait_for(WTECB &e) {
+  WTECB *l[1] = {&e};
+  wtgwait(nullptr, 1, 1, l);
+}
 
 struct Booted : ::testing::TestWithParam<int> {
   void SetUp() override {
@@ -355,6 +359,30 @@
   EXPECT_EQ(0, wtstid(nullptr, 1));
 }
 
+// A hold of another task shows in the status and refuses a no-wait request.
+TEST_P(Booted, SemaphoresHeldByAnotherTask) {
+  struct { const char *hold; word mode; int status; } cases[] = {
+      {"exclusive", 0, (int)WTSEMXOT}, {"shared", WTSEM_SHARED, (int)WTSEMSOT}};
+  for (auto &c : cases) {
+    WTSEM s;
+    wtsini(&s);
+    WTECB held{}, go{};
+    Task t;
+    spawn(t, "HOLDER", 5, [&] {
+      EXPECT_EQ(0, vtsgt(&s, c.mode));
+      wtgpost(&held, 0);
+      wait_for(go);
+      EXPECT_EQ(0, vtsfr(&s));
+    });
+    wait_for(held);
+    EXPECT_EQ(c.status, wtstid(&s, 1)) << c.hold;
+    EXPECT_EQ((int)WTSEMBSY, vtsgt(&s, WTSEM_NOWAIT)) << c.hold;
+    wtgpost(&go, 0);
+    join({&t});
+    EXPECT_EQ(0, wtstid(&s, 1)) << c.hold;
+  }
+}
+
 TEST_P(Booted, MergeWithoutRebWaitsForOne) {
   Task t;
   word id = 0;
